Attribute values are checked sixteen bytes at a time where `TORVA_X86_VECTORS` is defined, but `QuickMarkup::plainText` still looks up every byte of a document's text singly. Text is often long, so this is a poor place to be slow. Long plain text should be checked, and its line breaks counted, in blocks of the same size on those builds. Results must stay as they are, including for a carriage return and line feed that straddle two blocks. The rules for skipping names and white space, now written out in several functions, should also be stated once.

`plainText` walks from `from` to `to` one byte at a time. For each byte it does a table lookup through `is(data[p], kText)`, then compares the byte with a line feed and a carriage return. `valueEnd`, in contrast, already loads sixteen bytes at once when `TORVA_X86_VECTORS` is defined and drops to the table only for the tail. So the vector path covers attribute values, which are often short, while text between tags, which can run for whole paragraphs, takes the slow path.

Vectorising text is harder than vectorising a value, because `plainText` does more than find a stopping byte. It also reports `lineBreaks` and `carriageReturn`. A line break is a line feed, or a carriage return without a line feed after it, which is the rule in `breakAt`. A block loop therefore has to do that accounting with bit masks, and the only delicate case is a pair that falls across the end of a block.

The two byte classes are close relatives. A value accepts printable ASCII except "<" and "&", and text accepts the same bytes except "]", plus tab, line feed and carriage return. I therefore want one block test, `notValue`, for the shared part. `valueEnd` adds the quote to it, and the text scan clears the three white space controls from it and adds "]". Copying the comparison chain from `valueEnd` into a second loop would leave two versions of the 0x20 to 0x7E test beside the table, which is one more than I want to keep in step.

The signed comparison in `valueEnd` has to survive the move. `_mm_cmpgt_epi8` treats bytes from 0x80 on as negative, so comparing with 0x20 catches both control characters and non-ASCII bytes, and 0x7F needs its own equality test. `notValue` keeps that logic and the comment explaining it. `valueEnd` then reduces to combining `notValue(v)` with the quote test and taking the lowest set bit, so it still returns the same position as today.

For line breaks I take one mask of line feeds and one of carriage returns. Bit i of each stands for byte i of the block. Shifting the line feed mask right by one gives a mask of the bytes that have a line feed directly after them. The breaks in the block are then the line feeds together with the carriage returns outside that shifted mask, and `__builtin_popcount` counts them. The file already uses `__builtin_ctz`, so this asks nothing new of the compiler. When a block holds neither character, the loop skips the accounting altogether.

The shift cannot see past byte 15, so the last position needs the byte after the block. If `p + kBlock < to` and that byte is a line feed, bit 15 is set by hand. The bound matters: `breakAt` counts a carriage return at the very end of the range as a break without looking any further, and the block loop has to do the same and must not read at `to`.

Take fifteen letters followed by a carriage return, a line feed and an "x", 18 bytes in all. Today the loop reaches the carriage return at offset 15, sees the line feed at offset 16 and adds 0. It then adds 1 for the line feed, so `lineBreaks` is 1 and `carriageReturn` is true. In the new code the first block has only bit 15 in its carriage return mask, and the look at offset 16 marks that bit as followed by a line feed, so the block adds 0. The remaining two bytes go through the byte loop, which adds 1 for the line feed, and the outcome is the same.

If the range ends right after that carriage return, it is 16 bytes long and `p + kBlock < to` is false. The block then counts 1, just as `breakAt` does now. An ordinary case is "first line", a carriage return, a line feed and "second line", 23 bytes in all. The pair sits at offsets 10 and 11 inside the first block, which contributes 1, and the seven bytes left over add nothing. Today's loop also reports 1 for this input, after 23 separate lookups.

Rejection needs a decision. When a block contains a byte that may not stand in text, I could return false on the spot, but `lineBreaks` and `carriageReturn` would then hold different partial values from today's. The header promises them only for plain text, and the SAX handler returns as soon as the answer is false, but keeping them identical costs almost nothing. So the block loop stops without counting that block, and the byte loop takes over from its start. It meets the offending byte within sixteen steps and returns false with exactly the counts it would have had before.

That also gives a simple structure: `textBlocksEnd` handles leading whole blocks, and the existing byte loop handles whatever is left. On builds without the vector macro the helper does not exist and `p` simply starts at `from`, so the byte loop does all the work as it does now. Short text, such as the newline and indentation between two tags, is often under sixteen bytes and goes straight to the byte loop too.

The other part is the run skipping. `readStartTag` spells out the same name loop for the tag name and for an attribute name, and `endTagCutOff` has it again, followed by a loop over white space. `readStartTag` and `readEndTag` each carry their own loop that skips white space while summing `breakAt`. With a block version of the scanning rules beside the table, I want the byte version of each run in one place as well, so `runEnd` takes the byte class and `spaceEnd` also adds up the line breaks.

I keep names and white space on the table and do not vectorise them. Names and the gaps between attributes tend to be a few bytes long, so a sixteen-byte load would rarely pay for itself, and the name class has several ranges that would need a longer chain of comparisons. `spaceEnd` adds to `lineBreaks` without resetting it, because `readStartTag` accumulates over several gaps while `readEndTag` sets it to zero just before its only one.

The table and the block tests now describe the same bytes twice for text as well as for values, and nothing in the compiler ties them together. A note at the byte classes says that `kValue` and `kText` have block counterparts, so whoever alters one is sent to the other. Deriving the vector test from the table would need a byte shuffle, which the SSE2 header included here does not offer, so I accept the duplication.

Tests should pin `plainText` around the block size. Useful inputs are lengths 15, 16, 17 and 32, a carriage return at offset 15 with and without a line feed after it, and one that is the last byte of the range. Each of "<", "&", "]", 0x7F, a control character and a byte from 0x80 on should be refused both inside a block and in the tail, while a tab is accepted in both. For values, a closing quote at different offsets within a block checks that `valueEnd` still stops at the same byte.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// Byte classes of markup read past expat.
+// Byte classes of markup read past expat. Where there are vectors, notValue()
+// and notText() below test kValue and kText for sixteen bytes at once: what
+// changes here must change there.
 enum : unsigned char {
   kNameStart = 1,  // may begin a name (ASCII only)
   kNameChar = 2,   // may go on in a name
@@ -43,27 +45,89 @@
   return data[p] == '\n' || (data[p] == '\r' && (p + 1 >= to || data[p + 1] != '\n')) ? 1 : 0;
 }
 
+// The first byte from p on that is not of this kind, or `to`.
+inline std::size_t runEnd(const char* data, std::size_t p, std::size_t to, unsigned char kind) {
+  while (p < to && is(data[p], kind)) ++p;
+  return p;
+}
+
+// The end of the white space from p on, or `to`. Its line breaks are added to
+// `lineBreaks`.
+inline std::size_t spaceEnd(const char* data, std::size_t p, std::size_t to, std::size_t& lineBreaks) {
+  for (; p < to && is(data[p], kSpace); ++p) lineBreaks += breakAt(data, p, to);
+  return p;
+}
+
+#if defined(TORVA_X86_VECTORS)
+// Tests of a block of bytes at once. A test's result has all bits set in each
+// byte for which it holds, and none in the others.
+constexpr std::size_t kBlock = 16;
+inline __m128i blockAt(const char* at) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+inline __m128i equalTo(__m128i v, char c) {
+  return _mm_cmpeq_epi8(v, _mm_set1_epi8(c));
+}
+// One bit for each byte of a test's result, the lowest for the first byte.
+inline unsigned bitsOf(__m128i test) {
+  return static_cast<unsigned>(_mm_movemask_epi8(test));
+}
+
+// The bytes that are not kValue: those outside 0x20-0x7E, "<" and "&".
+inline __m128i notValue(__m128i v) {
+  // Bytes from 0x80 on compare as negative, below the space.
+  const __m128i unprintable = _mm_or_si128(_mm_cmpgt_epi8(_mm_set1_epi8(0x20), v), equalTo(v, 0x7F));
+  return _mm_or_si128(unprintable, _mm_or_si128(equalTo(v, '<'), equalTo(v, '&')));
+}
+
+// The bytes that are not kText: "]", and those that are not kValue but for
+// tabs, line feeds and carriage returns.
+inline __m128i notText(__m128i v) {
+  const __m128i breaks = _mm_or_si128(equalTo(v, '\n'), equalTo(v, '\r'));
+  const __m128i white = _mm_or_si128(equalTo(v, '\t'), breaks);
+  return _mm_or_si128(_mm_andnot_si128(white, notValue(v)), equalTo(v, ']'));
+}
+#endif
+
 // The first byte from p on that may not stand in a value quoted by `quote`
 // as it is (the closing quote, if the value is plainly written), or `to`.
 // Sixteen bytes at a time while they fit: a byte may stand when it lies in
 // 0x20-0x7E and is neither "<", "&" nor the quote.
 std::size_t valueEnd(const char* data, std::size_t p, std::size_t to, char quote) {
 #if defined(TORVA_X86_VECTORS)
-  const __m128i belowSpace = _mm_set1_epi8(0x20), del = _mm_set1_epi8(0x7F);
-  const __m128i less = _mm_set1_epi8('<'), ampersand = _mm_set1_epi8('&'), quotes = _mm_set1_epi8(quote);
-  for (; p + 16 <= to; p += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + p));
-    // Bytes from 0x80 on compare as negative, below the space.
-    __m128i stop = _mm_or_si128(_mm_cmpgt_epi8(belowSpace, v), _mm_cmpeq_epi8(v, del));
-    stop = _mm_or_si128(stop, _mm_or_si128(_mm_cmpeq_epi8(v, less), _mm_cmpeq_epi8(v, ampersand)));
-    stop = _mm_or_si128(stop, _mm_cmpeq_epi8(v, quotes));
-    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(stop));
-    if (mask != 0) return p + static_cast<std::size_t>(__builtin_ctz(mask));
+  for (; p + kBlock <= to; p += kBlock) {
+    const __m128i v = blockAt(data + p);
+    const unsigned stop = bitsOf(_mm_or_si128(notValue(v), equalTo(v, quote)));
+    if (stop != 0) return p + static_cast<std::size_t>(__builtin_ctz(stop));
   }
 #endif
   while (p < to && data[p] != quote && is(data[p], kValue)) ++p;
   return p;
 }
+
+#if defined(TORVA_X86_VECTORS)
+// The end of the whole blocks from p on in which every byte may stand in text
+// as it is. Their line breaks are added to `lineBreaks`, and `carriageReturn`
+// is set if they hold a carriage return. The block that ends the run, if any,
+// is left uncounted.
+std::size_t textBlocksEnd(const char* data, std::size_t p, std::size_t to, std::size_t& lineBreaks,
+                          bool& carriageReturn) {
+  for (; p + kBlock <= to; p += kBlock) {
+    const __m128i v = blockAt(data + p);
+    if (bitsOf(notText(v)) != 0) break;
+    const unsigned feeds = bitsOf(equalTo(v, '\n'));
+    const unsigned returns = bitsOf(equalTo(v, '\r'));
+    if ((feeds | returns) == 0) continue;
+    // The bytes with a line feed after them; the last one's is past the block.
+    unsigned beforeFeed = feeds >> 1;
+    if (p + kBlock < to && data[p + kBlock] == '\n') beforeFeed |= 1u << (kBlock - 1);
+    // The same count as breakAt() gives byte by byte.
+    lineBreaks += static_cast<std::size_t>(__builtin_popcount(feeds | (returns & ~beforeFeed)));
+    carriageReturn = carriageReturn || returns != 0;
+  }
+  return p;
+}
+#endif
 
 }  // namespace
 
@@ -79,7 +143,7 @@
   };
   if (p >= to) return cutOff();
   if (!is(data[p], kNameStart)) return 0;
-  while (p < to && is(data[p], kNameChar)) ++p;
+  p = runEnd(data, p, to, kNameChar);
   state_.tagText.assign(data + at + 1, p - at - 1).push_back('\0');
   state_.offsets.clear();
   lineBreaks = 0;
@@ -97,13 +161,13 @@
     }
     if (p >= to || (data[p] == '/' && p + 1 >= to)) return cutOff();
     if (!is(data[p], kSpace)) return 0;
-    for (; p < to && is(data[p], kSpace); ++p) lineBreaks += breakAt(data, p, to);
+    p = spaceEnd(data, p, to, lineBreaks);
     if (p < to && (data[p] == '>' || data[p] == '/')) continue;
     // name="value" or name='value'
     if (p >= to) return cutOff();
     if (!is(data[p], kNameStart) || state_.offsets.size() >= 2 * kMostAttributes) return 0;
     const std::size_t nameBegin = p;
-    while (p < to && is(data[p], kNameChar)) ++p;
+    p = runEnd(data, p, to, kNameChar);
     const std::size_t nameEnd = p;
     if (p >= to || (data[p] == '=' && p + 1 >= to)) return cutOff();
     if (data[p] != '=' || (data[p + 1] != '"' && data[p + 1] != '\'')) return 0;
@@ -144,15 +208,15 @@
   if (to - p < length || std::memcmp(data + p, state_.open.data() + start, length) != 0) return 0;
   p += length;
   lineBreaks = 0;
-  for (; p < to && is(data[p], kSpace); ++p) lineBreaks += breakAt(data, p, to);
+  p = spaceEnd(data, p, to, lineBreaks);
   return p < to && data[p] == '>' ? p + 1 : 0;
 }
 
 bool QuickMarkup::endTagCutOff(const char* data, std::size_t at, std::size_t to) {
   std::size_t p = at + 2;
   if (p < to && !is(data[p], kNameStart)) return false;
-  while (p < to && is(data[p], kNameChar)) ++p;
-  while (p < to && is(data[p], kSpace)) ++p;
+  p = runEnd(data, p, to, kNameChar);
+  p = runEnd(data, p, to, kSpace);
   return p >= to;
 }
 
@@ -160,7 +224,13 @@
                             bool& carriageReturn) {
   lineBreaks = 0;
   carriageReturn = false;
-  for (std::size_t p = from; p < to; ++p) {
+  std::size_t p = from;
+#if defined(TORVA_X86_VECTORS)
+  p = textBlocksEnd(data, p, to, lineBreaks, carriageReturn);
+#endif
+  // What is left byte by byte: less than a block, or from a block on that
+  // holds a byte that may not stand in text.
+  for (; p < to; ++p) {
     if (!is(data[p], kText)) return false;
     if (data[p] == '\n' || data[p] == '\r') {
       lineBreaks += breakAt(data, p, to);
